The scales on which scripts see a fill colour are written out twice: once for the summary text in describePathStyle, and again for the object that fillColorObject builds. The factors of 100 and 255 and the inverted spot tint all appear in both places. A change to one can therefore silently leave the two descriptions of the same fill contradicting each other. Give the conversion from host colour values to script scales a single home that both outputs rely on. Scripts must notice nothing: summary texts, fill kinds, object fields and the rounding of each output stay as they are.

describePathStyle and fillColorObject both describe the same fill, one as text and one as a script object. Each has its own switch over the colour kind, and each converts the host's 0 to 1 values itself. Gray and the four process channels are multiplied by 100, RGB by 255, and a custom colour's tint is turned round with 1.0 minus the tint before it becomes a percentage. Every one of these expressions exists twice.

The outputs agree today, so this is a weakness in the structure and not a wrong result. The tint shows the risk best. The host stores it as distance from full colour, and the comment that explains the inversion stands only beside the summary text, while the object repeats the arithmetic without a word. Someone who corrects or extends the tint arithmetic on one side has nothing beside it that points to the other.

There is a second, smaller duplication inside describePathStyle. The flag solid starts true and is cleared by hand in the pattern, gradient and default branches. That is the same question as whether the colour has channels that can be printed. A new kind without channels would count as solid if its branch forgot to clear the flag.

What the two outputs do not share is rounding, and that difference is deliberate. The summary prints whole numbers, while the object keeps two decimals for gray, CMYK and tint and uses whole numbers only for RGB. The shared step therefore has to stop before rounding. If it returned rounded values, either the object would lose its decimals or the text would gain some.

I put the conversion into a local function, scaledChannels, which takes the kind and the ColorValue and returns the channels as a vector of doubles, unrounded. Gray and custom give one channel, RGB three and process four. Any other kind gives an empty vector. The explanation of the tint moves there too, next to the only place where the inversion is computed.

An empty result then answers the solid question directly, so solid becomes a constant derived from the channels, and the three assignments that clear it go away. The pattern and gradient branches still set their own fillKind and text. The default branch still adds no text, and with solid false fillKind keeps its default, as it does now.

For the text I add a second small helper, wholeNumbers, which rounds each channel with std::lround and joins the results with commas. It covers the CMYK and RGB lists, and it also works for the single value of gray and spot, because one element produces no comma. It replaces roundedInt, which has no use left once the four texts print the joined string.

I considered letting fillColorObject parse or reuse the summary, but that text is already rounded to whole numbers, so it cannot supply two decimals. Storing the scaled channels in FillColorInfo would avoid computing them twice, but that struct belongs to the header, and its raw kind and value are what callers hold today. Running the conversion again from those raw values is cheap and leaves the interface alone.

I also considered merging the two switches into one table of labels and field names. The outputs differ too much for that to read well: the spot text needs a name with a fallback, gray is a plain number in the object, and CMYK and RGB are arrays with different number types. Keeping both switches for wording and sharing only the numbers removes the duplication that matters.

In fillColorObject the array lambda changes shape. It used to take a list of finished numbers, and the RGB branch did not use it because it needs integers from JS_NewInt64. Now it walks the shared channels and takes a callable that makes each script number, so CMYK passes JS_NewFloat64 with roundTo2 and RGB passes JS_NewInt64 with std::lround. Ownership stays as the comment says: each number goes to JS_SetPropertyUint32, and the array goes to setProp.

Take a process fill with cyan 0.125, magenta 1, yellow 1 and black 0. Under the present lines the text is "fill=CMYK(13,100,100,0)", because 12.5 rounds away from zero, and the object's cmyk array is 12.5, 100, 100, 0. Under the new lines scaledChannels yields 12.5, 100, 100 and 0 once per call, wholeNumbers turns them into "13,100,100,0", and the object rounds the same values to two decimals. Both results are unchanged. A custom colour with tint 0.25 likewise gives the single channel 75, so the text still ends in "75%)" and the object's tint is still 75.

The order of operations needs some care. The arithmetic must keep the same form, including the subtraction before the multiplication for the tint, so that roundTo2 receives exactly the same double as before. I also compute the channels in fillColorObject before creating the script object. The vector can fail to allocate, and an exception at that point then leaves no JSValue behind. The numbers of an array are made one by one inside the lambda, as those of the CMYK array are now.

The union is another point to respect. Only the member that matches the kind may be read, and scaledChannels does this by switching on the kind first. Pattern and gradient values never reach the arithmetic. The tree inspection calls describePathStyle without asking for the colour, and it now pays for one small vector and one short string per painted fill. I accept that, since the function already builds its text through a string stream.

A test should pin both outputs from the same FillColorInfo for the four plain kinds, with values whose rounding differs, such as cyan 0.125 against 13 and 12.5, and an RGB channel of 0.5, which gives 128 in both. It should also check that pattern and gradient fills report their own fillKind without a colour, and that fillColorObject on such a kind still returns an object with no kind field. Those checks hold before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "doc/DocApi.h"
 #include "doc/DocNatives.h"
@@ -75,8 +76,37 @@
 }
 
 namespace {
-long roundedInt(double v) {
-    return std::lround(v);
+// The channels of a plain colour on the scales that scripts read: percentages for gray, CMYK and
+// the strength of a spot colour, 0 to 255 for RGB. They stay unrounded, because the summary text
+// and the colour object round them differently. Any other kind (pattern, gradient, unknown) gives
+// an empty list.
+std::vector<double> scaledChannels(std::int16_t kind, const sdk::ColorValue& value) {
+    switch (kind) {
+    case sdk::color_kind::gray:
+        return {value.gray.gray * 100};
+    case sdk::color_kind::process:
+        return {value.process.cyan * 100, value.process.magenta * 100, value.process.yellow * 100,
+                value.process.black * 100};
+    case sdk::color_kind::custom:
+        // The host's tint counts away from full colour, so it is inverted: a stored tint of 0.25
+        // becomes 75.
+        return {(1.0 - value.custom.tint) * 100};
+    case sdk::color_kind::rgb:
+        return {value.rgb.red * 255, value.rgb.green * 255, value.rgb.blue * 255};
+    default:
+        return {};
+    }
+}
+
+// Rounds each channel to a whole number and puts commas between them, as in "0,100,100,0". A
+// single channel gives just its number.
+std::string wholeNumbers(const std::vector<double>& channels) {
+    std::string out;
+    for (double v : channels) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(std::lround(v));
+    }
+    return out;
 }
 } // namespace
 
@@ -105,45 +135,38 @@
         FillColorInfo info;
         info.kind = c.kind;
         info.value = c.value;
-        // Starts true and is cleared for pattern, gradient and unknown kinds, so that only a plain
-        // colour gets fillKind "solid" and a FillColorInfo.
-        bool solid = true;
+        const std::vector<double> channels = scaledChannels(c.kind, c.value);
+        // Pattern, gradient and unknown kinds have no channels, so that only a plain colour gets
+        // fillKind "solid" and a FillColorInfo.
+        const bool solid = !channels.empty();
+        const std::string printed = wholeNumbers(channels);
         switch (c.kind) {
         case sdk::color_kind::gray:
-            text << "fill=Gray(" << roundedInt(c.value.gray.gray * 100) << "%)";
+            text << "fill=Gray(" << printed << "%)";
             break;
         case sdk::color_kind::process:
-            text << "fill=CMYK(" << roundedInt(c.value.process.cyan * 100) << ','
-                 << roundedInt(c.value.process.magenta * 100) << ','
-                 << roundedInt(c.value.process.yellow * 100) << ',' << roundedInt(c.value.process.black * 100)
-                 << ')';
+            text << "fill=CMYK(" << printed << ')';
             break;
         case sdk::color_kind::pattern:
             out.fillKind = "pattern";
             text << "fill=Pattern";
-            solid = false;
             break;
         case sdk::color_kind::custom: {
             std::string name = customColorSuite(s) ? customColorName(s, c.value.custom.color) : std::string();
             if (name.empty()) name = "Spot";
             info.spotName = name;
-            // The host's tint counts away from full colour, so it is inverted: a stored tint of
-            // 0.25 is printed as 75%.
-            text << "fill=Spot(" << name << ' ' << roundedInt((1.0 - c.value.custom.tint) * 100) << "%)";
+            text << "fill=Spot(" << name << ' ' << printed << "%)";
             break;
         }
         case sdk::color_kind::gradient:
             out.fillKind = "gradient";
             text << "fill=Gradient";
-            solid = false;
             break;
         case sdk::color_kind::rgb:
-            text << "fill=RGB(" << roundedInt(c.value.rgb.red * 255) << ','
-                 << roundedInt(c.value.rgb.green * 255) << ',' << roundedInt(c.value.rgb.blue * 255) << ')';
+            text << "fill=RGB(" << printed << ')';
             break;
         // An unknown kind adds no text and leaves fillKind at "none", although hasFill stays true.
         default:
-            solid = false;
             break;
         }
         if (solid) {
@@ -165,41 +188,36 @@
 // decimals, so a cyan of 0.125 gives 12.5 here. RGB channels are whole numbers on the 0 to 255
 // scale, where 0.5 becomes 127.5 and rounds to 128.
 JSValue fillColorObject(JSContext* ctx, const FillColorInfo& c) {
+    // Computed before the object is made, so a failing allocation here leaks no JSValue.
+    const std::vector<double> channels = scaledChannels(c.kind, c.value);
     JSValue o = JS_NewObject(ctx);
     // JS_SetPropertyUint32 takes over each new number, so only the array itself is left for the
-    // caller to place.
-    auto numbers = [&](std::initializer_list<double> values) {
+    // caller to place. makeNumber rounds a channel and wraps it as a script number.
+    auto channelArray = [&](auto makeNumber) {
         JSValue arr = JS_NewArray(ctx);
         std::uint32_t i = 0;
-        for (double v : values)
-            JS_SetPropertyUint32(ctx, arr, i++, JS_NewFloat64(ctx, v));
+        for (double v : channels)
+            JS_SetPropertyUint32(ctx, arr, i++, makeNumber(v));
         return arr;
     };
     switch (c.kind) {
     case sdk::color_kind::gray:
         setString(ctx, o, "kind", "gray");
-        setNumber(ctx, o, "gray", roundTo2(c.value.gray.gray * 100));
+        setNumber(ctx, o, "gray", roundTo2(channels.front()));
         break;
     case sdk::color_kind::process:
         setString(ctx, o, "kind", "cmyk");
-        setProp(ctx, o, "cmyk",
-                numbers({roundTo2(c.value.process.cyan * 100), roundTo2(c.value.process.magenta * 100),
-                         roundTo2(c.value.process.yellow * 100), roundTo2(c.value.process.black * 100)}));
+        setProp(ctx, o, "cmyk", channelArray([&](double v) { return JS_NewFloat64(ctx, roundTo2(v)); }));
         break;
     case sdk::color_kind::custom:
         setString(ctx, o, "kind", "spot");
         setString(ctx, o, "spot", c.spotName);
-        setNumber(ctx, o, "tint", roundTo2((1.0 - c.value.custom.tint) * 100));
-        break;
-    case sdk::color_kind::rgb: {
+        setNumber(ctx, o, "tint", roundTo2(channels.front()));
+        break;
+    case sdk::color_kind::rgb:
         setString(ctx, o, "kind", "rgb");
-        JSValue arr = JS_NewArray(ctx);
-        const double ch[3] = {c.value.rgb.red, c.value.rgb.green, c.value.rgb.blue};
-        for (std::uint32_t i = 0; i < 3; ++i)
-            JS_SetPropertyUint32(ctx, arr, i, JS_NewInt64(ctx, std::lround(ch[i] * 255)));
-        setProp(ctx, o, "rgb", arr);
-        break;
-    }
+        setProp(ctx, o, "rgb", channelArray([&](double v) { return JS_NewInt64(ctx, std::lround(v)); }));
+        break;
     // Any other kind leaves the object empty, without even a "kind" field.
     default:
         break;
